Flashing is covered too thinly where users rely on it. Flash runs with Verify on are checked for NROM alone, because the test file's header always says mapper 0. No case flashes a second game over the first, or flashes again with the same worker after a cancelled run. Please cover verified flashing of MMC1, CNROM and MMC3, reflashing on the mappers the flash tests already use, and a flash after a cancel. The fault, verified and periodic tests should also stop depending on the order of a board's make-cart options, since a misplaced option silently gives wrong sizes.

I start from the comment in verifiedRuns that admits the gap. It says that the mapper bits of the generated game file stay 0, that this suits the flash rows because they use the NROM cartridge, and that a flash row for another board would need the bits set. So the table cannot take an MMC1 or MMC3 flash row honestly today: the file would announce mapper 0 while the request names another mapper.

This matters because NROM has no bank registers. When Verify reads an NROM cartridge back, no bank has to be selected. On MMC1, CNROM and MMC3 the read-back pass goes through bank switching, and a mistake there would either reject a good cartridge or accept a bad one. That is the part of verified flashing most worth testing, and it is the part the table leaves out.

The header is the first thing to settle. flashThenDump already builds a correct one by hand, with the low four bits of the mapper in byte 6 and the high four in byte 7. verifiedRuns builds a poorer one, badFlashFileTouchesNothing_data writes a third, and busConflictsWithoutTheBankByte a fourth. I put the rule into one function, inesHeader(), which takes mapper, PRG and CHR, and let all four places call it. Correcting verifiedRuns alone would fix the gap but leave four versions of the same sixteen bytes.

A concrete example shows the difference. For an MMC3 board with 131072 bytes of PRG and 131072 of CHR, the present lines of verifiedRuns give byte 4 the value 8, byte 5 the value 16 and byte 6 the value 0. With inesHeader() bytes 4 and 5 are the same and byte 6 becomes 0x40, which is mapper 4. For the NROM rows the mapper is 0, so their header bytes do not change.

Two callers need more than the plain header. The bus conflict test wants vertical mirroring, so it sets bit 0 of byte 6 after the call; mapper 2 gives 0x20 and the result is 0x21, the value written there now. The bad-file table wants two units of PRG and one of CHR, and inesHeader(0, 0x8000, 0x2000) gives exactly those. Its rows go on changing copies of that header, so the header itself can be const.

The second weakness is how the tables' boards are read. The fault, verified and periodic tests take mapper, PRG and CHR with at(1), at(3) and at(5), and two comments warn that these options must come first and in this order. Suppose someone writes an MMC3 board as --battery, --mapper 4, --prg 65536, --chr 8192. Then at(1), at(3) and at(5) are the texts --mapper, --prg and --chr, and toInt() turns each of them into 0. The cartridge would probably still be made correctly, while the worker is asked for mapper 0 with no PRG.

I look the values up by option name instead, in optionValue(). The same list then gives 4, 65536 and 8192, and the lists in use today give what they gave before, because their options already stand in the expected places. If the name or its value is missing, the function stops the program with qFatal() and says which option it wanted. A return value of 0 would bring back the silent failure I want to remove, since 0 is a legitimate mapper and a legitimate CHR size.

A struct with named fields for a board would be the other way to do this. It reads well, but every row of the fault table carries a cell for the file being flashed, nearly always an empty QStringList, and each of those cells would have to change type. The lookup reaches the same goal and leaves the rows alone, so I prefer it.

With the header right, verifiedRuns_data can take three flash rows: MMC1, CNROM and MMC3. I ask for "Verify PRG...", "Verify CHR finish." and "The cartridge holds the file.", in that order. Those messages most likely come from code that all mappers share. I leave out messages about the programming itself, because the rows are about reading back. The rows also go through the existing checks of verifiedRuns, such as the one on the run's result.

Next is a second flash over a first. Flash memory can in general clear bits when it is programmed but needs an erase to set them again. A cartridge that already holds one game therefore shows whether the erase reached every bank: leftovers would damage the second game. The new flashTwice test writes two images made from seeds 51 and 52 onto the same mounted cartridge with the same worker. After each flash it dumps the cartridge and compares the dump with the image just written.

flashTwice turns Verify on for the dumps as well as for the flashes, and sets it after each call of request(), because request() fills the worker anew and may reset the field. Its rows take in mappers 0, 1, 2, 3, 4 and 7. UOROM and AOROM have no CHR ROM, so for them the test asks only for messages that do not speak of CHR. The dump is requested with MIR_HORIZONTAL, which agrees with the clear mirroring bit that inesHeader() writes.

The last gap is life after Cancel. canceled() sets cancelFlag to 1, and run() is documented to clear it at its start. If that ever failed, a user who cancels once could find the next flash broken as well. flashAfterCancel cancels at the line "Start erase PRG..." on a dumper whose erase never ends, then mounts the same cartridge without that fault and flashes it with the same worker. The first result must be 0 and the second 1, and the dump must equal the file.

In that test the worker has to outlive the first mount, so the stuck mount lives in its own block. SimMount changes VEXA_DUMPER and gives the old value back at the end of its life. Letting the first object finish before the second is constructed therefore keeps the two from disturbing each other. runWorker() takes the worker to its end before the block closes, so no run should be going on when the folder is unmounted.

The new slots have to be declared ahead of the last one, since twoDumpersKeepApart sets VEXA_DUMPER itself and other tests should not run after it. I place them next to the flash and cancel slots. The two comments about option order become false and have to say what now holds: the three options must be present, but their place is free. No existing check is dropped or relaxed; what remains to confirm is that the new rows finish comfortably within the default timeout of runWorker(), which I expect, as it is 120000 milliseconds for a run.

@@ -25,6 +25,32 @@
 // also check the mirroring that MIR_AUTO leads to.
 int mirroringCode(const QString& flag) {
     return flag == "v" ? MIR_VERTICAL : flag == "4" ? MIR_4SCREEN : MIR_AUTO;
+}
+
+// The number that follows `name` in a list of make-cart options, wherever the option stands. A list
+// without it is a mistake in a table. That ends the program, since a silent 0 would pass for a
+// mapper or for a board with CHR RAM.
+int optionValue(const QStringList& options, const QString& name) {
+    const auto at = options.indexOf(name);
+    if (at < 0 || at + 1 >= options.size())
+        qFatal("no value for %s among the make-cart options", qPrintable(name));
+    return options.at(at + 1).toInt();
+}
+
+// The iNES header of a file with these sizes in bytes: horizontal mirroring, no battery and no
+// trainer.
+QByteArray inesHeader(int mapper, int prg, int chr) {
+    QByteArray header(16, 0);
+    header.replace(0, 4, "NES\x1A");
+    // The header counts PRG in units of 16 KiB and CHR in units of 8 KiB: 512 KiB of PRG gives 32,
+    // and 128 KiB of CHR gives 16.
+    header[4] = char(prg / 16384);
+    header[5] = char(chr / 8192);
+    // The mapper number is split: its low four bits go to the top of byte 6, its high four bits to
+    // the top of byte 7. Mapper 4 gives 0x40 and 0x00.
+    header[6] = char((mapper & 0x0F) << 4);
+    header[7] = char(mapper & 0xF0);
+    return header;
 }
 
 } // namespace
@@ -43,7 +69,10 @@
     void dumpAndSaveRam();
     void flashThenDump_data();
     void flashThenDump();
+    void flashTwice_data();
+    void flashTwice();
     void cancelDuringStuckErase();
+    void flashAfterCancel();
     void faultsFailTheOperation_data();
     void faultsFailTheOperation();
     void badFlashFileTouchesNothing_data();
@@ -214,18 +243,9 @@
     const QString cart = path("flash.nes");
     QVERIFY(makeCart({"--mapper", QString::number(mapper), "--prg", QString::number(prg), "--chr",
                       QString::number(chr), "--flash", "-o", cart}));
-    // Content the blank cartridge does not hold already, under the header a dump writes.
-    QByteArray image(16, 0);
-    image.replace(0, 4, "NES\x1A");
-    // The header counts PRG in units of 16 KiB and CHR in units of 8 KiB: 512 KiB of PRG gives 32,
-    // and 128 KiB of CHR gives 16.
-    image[4] = char(prg / 16384);
-    image[5] = char(chr / 8192);
-    // The mapper number is split: its low four bits go to the top of byte 6, its high four bits to
-    // the top of byte 7. Mapper 4 gives 0x40 and 0x00. Bit 0 of byte 6 stays clear, which means
-    // horizontal mirroring and has to match the MIR_HORIZONTAL of the dump below.
-    image[6] = char((mapper & 0x0F) << 4);
-    image[7] = char(mapper & 0xF0);
+    // Content the blank cartridge does not hold already, under the header a dump writes. Its
+    // horizontal mirroring has to match the MIR_HORIZONTAL of the dump below.
+    QByteArray image = inesHeader(mapper, prg, chr);
     image += randomBytes(prg + chr, quint32(mapper * 7 + prg + chr));
     // A trainer is skipped: the cartridge gets only PRG and CHR, and a dump has no trainer.
     QByteArray file = image;
@@ -276,6 +296,59 @@
     // Compared with `image`, not with `file`: a trainer or an exponent-form header must leave no
     // trace in the dump.
     QCOMPARE(readAll(path("back.nes")), image);
+}
+
+// One board for each mapper that can be flashed, in sizes that flashThenDump uses too.
+void TestOperationsSim::flashTwice_data() {
+    QTest::addColumn<int>("mapper");
+    QTest::addColumn<int>("prgKib");
+    QTest::addColumn<int>("chrKib");
+    QTest::newRow("NROM-256") << 0 << 32 << 8;
+    QTest::newRow("MMC1 SKROM") << 1 << 128 << 128;
+    QTest::newRow("UOROM") << 2 << 256 << 0;
+    QTest::newRow("CNROM 32K") << 3 << 32 << 32;
+    QTest::newRow("MMC3 128/128") << 4 << 128 << 128;
+    QTest::newRow("AOROM") << 7 << 256 << 0;
+}
+
+// Flashes one game over another on the same mounted cartridge. A bank that the second erase left
+// out would keep bits of the first game, and the second dump would differ from its file.
+void TestOperationsSim::flashTwice() {
+    QFETCH(int, mapper);
+    QFETCH(int, prgKib);
+    QFETCH(int, chrKib);
+    const int prg = prgKib * 1024;
+    const int chr = chrKib * 1024;
+    const QString cart = path("flash.nes");
+    QVERIFY(makeCart({"--mapper", QString::number(mapper), "--prg", QString::number(prg), "--chr",
+                      QString::number(chr), "--flash", "-o", cart}));
+    const QByteArray header = inesHeader(mapper, prg, chr);
+    const QByteArray images[] = {header + randomBytes(prg + chr, 51),
+                                 header + randomBytes(prg + chr, 52)};
+    SimMount mount(path("mnt"));
+    QVERIFY(mount.start({"--cart", cart, "--erase-ms", "10"}));
+    FamicomThread worker;
+    for (const QByteArray& image : images) {
+        QVERIFY(writeAll(path("game.nes"), image));
+        request(worker, write_flash, path("game.nes"), mapper, prg, chr, 0, MIR_AUTO);
+        // Set after each request(), which fills the worker anew.
+        worker.verify = true;
+        WorkerOutcome outcome = runWorker(worker);
+        QString log = outcome.log.join('|');
+        QVERIFY2(endedProperly(outcome), qPrintable(outcome.events.join('|')));
+        QVERIFY2(outcome.result == 1, qPrintable(log));
+        QVERIFY2(log.contains("The cartridge holds the file."), qPrintable(log));
+
+        // The worker's own word is not enough: the dump shows what the cartridge holds.
+        request(worker, read_rom, path("back.nes"), mapper, prg, chr, 0, MIR_HORIZONTAL);
+        worker.verify = true;
+        outcome = runWorker(worker);
+        log = outcome.log.join('|');
+        QVERIFY2(endedProperly(outcome), qPrintable(outcome.events.join('|')));
+        QVERIFY2(outcome.result == 1, qPrintable(log));
+        QVERIFY2(log.contains("Both reads agree."), qPrintable(log));
+        QCOMPARE(readAll(path("back.nes")), image);
+    }
 }
 
 // Cancels a flash run in the middle of its erase and checks that it ends in an orderly way,
@@ -313,6 +386,44 @@
              qPrintable(outcome.log[2]));
 }
 
+// A cancelled flash must not spoil the next one: the same worker flashes the same cartridge once
+// its erase works again.
+void TestOperationsSim::flashAfterCancel() {
+    constexpr int prg = 0x8000;
+    constexpr int chr = 0x2000;
+    const QString cart = path("stuck.nes");
+    QVERIFY(makeCart({"--mapper", "0", "--prg", "32768", "--chr", "8192", "--flash", "-o", cart}));
+    const QByteArray image = inesHeader(0, prg, chr) + randomBytes(prg + chr, 61);
+    QVERIFY(writeAll(path("game.nes"), image));
+    // Lives through both mounts, since a cancel left over in the worker is what would show here.
+    FamicomThread worker;
+    {
+        // Unmounted at the end of the block, before the second mount takes the same folder.
+        SimMount stuck(path("mnt"));
+        QVERIFY(stuck.start({"--cart", cart, "--stuck-erase"}));
+        request(worker, write_flash, path("game.nes"), 0, prg, chr, 0, MIR_AUTO);
+        const WorkerOutcome cancelled = runWorker(worker, [&](const QString& line) {
+            if (line == "Start erase PRG...")
+                worker.canceled();
+        });
+        QVERIFY2(endedProperly(cancelled), qPrintable(cancelled.events.join('|')));
+        QCOMPARE(cancelled.result, 0);
+    }
+
+    SimMount mount(path("mnt"));
+    QVERIFY(mount.start({"--cart", cart, "--erase-ms", "10"}));
+    request(worker, write_flash, path("game.nes"), 0, prg, chr, 0, MIR_AUTO);
+    WorkerOutcome outcome = runWorker(worker);
+    QVERIFY2(endedProperly(outcome), qPrintable(outcome.events.join('|')));
+    QVERIFY2(outcome.result == 1, qPrintable(outcome.log.join('|')));
+
+    request(worker, read_rom, path("back.nes"), 0, prg, chr, 0, MIR_HORIZONTAL);
+    outcome = runWorker(worker);
+    QVERIFY2(endedProperly(outcome), qPrintable(outcome.events.join('|')));
+    QVERIFY2(outcome.result == 1, qPrintable(outcome.log.join('|')));
+    QCOMPARE(readAll(path("back.nes")), image);
+}
+
 // Each row names one fault and the message that must explain the failure. `faults` is appended to
 // the options of the simulated dumper, while `cart` and `game` go to makeCart().
 void TestOperationsSim::faultsFailTheOperation_data() {
@@ -323,9 +434,8 @@
     QTest::addColumn<QStringList>("game"); // make-cart arguments of the file flashed; none: the
                                            // cartridge's own image
     QTest::addColumn<QString>("line");     // a log line that says why
-    // Keep mapper, PRG and CHR as the first three options, in this order. The test reads their
-    // values by position, at(1), at(3) and at(5), so further options such as --battery or --flash
-    // belong at the end.
+    // Each board has to give --mapper, --prg and --chr, whose values the test looks up by name. The
+    // order of the options is free.
     const QStringList nrom{"--mapper", "0", "--prg", "32768", "--chr", "8192"};
     const QStringList mmc3{"--mapper", "4", "--prg", "65536", "--chr", "8192", "--battery"};
     const QStringList mmc3NoBattery{"--mapper", "4", "--prg", "65536", "--chr", "8192"};
@@ -464,8 +574,8 @@
     // what makes the MMC1 row run the MMC1 operation on an MMC3 board.
     const QStringList& board = game.isEmpty() ? cart : game;
     FamicomThread worker;
-    request(worker, operation, file, board.at(1).toInt(), board.at(3).toInt(), board.at(5).toInt(),
-            ram, MIR_AUTO);
+    request(worker, operation, file, optionValue(board, "--mapper"), optionValue(board, "--prg"),
+            optionValue(board, "--chr"), ram, MIR_AUTO);
     const WorkerOutcome outcome = runWorker(worker);
     QVERIFY2(endedProperly(outcome), qPrintable(outcome.events.join('|')));
     QCOMPARE(outcome.result, 0);
@@ -485,10 +595,7 @@
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<qint64>("sparseSize"); // grown to this size without data; 0: as it is
     QTest::addColumn<QStringList>("log");
-    QByteArray header(16, 0);
-    header.replace(0, 4, "NES\x1A");
-    header[4] = 2;
-    header[5] = 1;
+    const QByteArray header = inesHeader(0, 0x8000, 0x2000);
     // Builds the two lines expected when loading fails: the general message and the reason.
     const auto failed = [](const QString& why) { return QStringList{"Load file failed.", why}; };
     // One byte short of complete: 16 + 32768 + 8191 = 40975. It pins the length check to the exact
@@ -595,8 +702,7 @@
     QTest::addColumn<int>("maxReads");
     QTest::addColumn<bool>("success");
     QTest::addColumn<QStringList>("lines"); // in this order, among the log's lines
-    // As in the fault table, the values of mapper, PRG and CHR are read by position, so these
-    // three options must come first and in this order.
+    // As in the fault table, each board has to give --mapper, --prg and --chr, in any order.
     const QStringList nrom{"--mapper", "0", "--prg", "32768", "--chr", "8192"};
     const QStringList mmc3{"--mapper", "4", "--prg", "131072", "--chr", "65536", "--battery"};
     const QStringList demo{"--mapper", "4", "--prg", "262144", "--chr", "131072", "--battery"};
@@ -664,6 +770,22 @@
         << QStringList{"--erase-ms", "10", "--drop-write", "72"} << 8 << false
         << QStringList{"Verify CHR finish.",
                        "The cartridge does not hold the file: CHR bank 0 (8 KiB) differs first."};
+    // Boards with bank registers: to read the cartridge back, the run has to select each bank
+    // again, which NROM never asks of it.
+    const QStringList mmc1Flash{"--mapper", "1", "--prg", "131072", "--chr", "131072", "--flash"};
+    const QStringList cnromFlash{"--mapper", "3", "--prg", "32768", "--chr", "32768", "--flash"};
+    const QStringList mmc3Flash{"--mapper", "4", "--prg", "131072", "--chr", "131072", "--flash"};
+    const QStringList readBack{"Verify PRG...", "Verify CHR finish.",
+                               "The cartridge holds the file."};
+    QTest::newRow("flash MMC1, read back")
+        << int(write_flash) << mmc1Flash << QStringList{"--erase-ms", "10"} << 8 << true
+        << readBack;
+    QTest::newRow("flash CNROM, read back")
+        << int(write_flash) << cnromFlash << QStringList{"--erase-ms", "10"} << 8 << true
+        << readBack;
+    QTest::newRow("flash MMC3, read back")
+        << int(write_flash) << mmc3Flash << QStringList{"--erase-ms", "10"} << 8 << true
+        << readBack;
 }
 
 // With Verify on, a run succeeds only with the cartridge's true content, and says which pass
@@ -681,20 +803,14 @@
     QVERIFY(makeCart(cart + QStringList{"-o", path("cart.nes")}));
     const QByteArray battery = randomBytes(SAVE_RAM, 11);
     QVERIFY(writeAll(path("battery.sav"), battery));
-    const int mapper = cart.at(1).toInt();
-    const int prg = cart.at(3).toInt();
-    const int chr = cart.at(5).toInt();
+    const int mapper = optionValue(cart, "--mapper");
+    const int prg = optionValue(cart, "--prg");
+    const int chr = optionValue(cart, "--chr");
     // Content for the flash rows, made with its own seed and not taken from the cartridge file, so
-    // the run has to program the cartridge for the comparison to succeed.
-    const QByteArray game = randomBytes(prg + chr, 21);
-    QByteArray gameFile(16, 0);
-    gameFile.replace(0, 4, "NES\x1A");
-    // 131072 bytes of PRG give 8 units and 65536 of CHR also 8. The mapper bits stay 0, which
-    // suits the flash rows because they use the NROM cartridge; a flash row for another board
-    // would need them set.
-    gameFile[4] = char(prg / 16384);
-    gameFile[5] = char(chr / 8192);
-    QVERIFY(writeAll(path("game.nes"), gameFile + game));
+    // the run has to program the cartridge for the comparison to succeed. The header names the
+    // mapper of the row's own board.
+    const QByteArray game = inesHeader(mapper, prg, chr) + randomBytes(prg + chr, 21);
+    QVERIFY(writeAll(path("game.nes"), game));
     // Has exactly the size of a save because it plays two parts: the data sent by a RAM write, and
     // the old content that a failed read must leave in place.
     const QByteArray earlier = randomBytes(SAVE_RAM, 13);
@@ -791,10 +907,10 @@
         options << "--sram" << path("battery.sav");
     SimMount mount(path("mnt"));
     QVERIFY(mount.start(options));
-    const int prg = cart.at(3).toInt();
-    const int chr = cart.at(5).toInt();
+    const int prg = optionValue(cart, "--prg");
+    const int chr = optionValue(cart, "--chr");
     FamicomThread worker;
-    request(worker, operation, path("earlier"), cart.at(1).toInt(), prg, chr,
+    request(worker, operation, path("earlier"), optionValue(cart, "--mapper"), prg, chr,
             cart.contains("--battery") ? SAVE_RAM : 0, MIR_AUTO);
     // maxReads is left as the worker has it; the outcome may go either way, and the checks below
     // allow for both.
@@ -838,10 +954,8 @@
     // 128 KiB in banks of 16 KiB makes eight banks, numbered 0 to 7.
     constexpr int prg = 128 * 1024;
     constexpr int bank = 16 * 1024;
-    QByteArray image(16, 0);
-    image.replace(0, 4, "NES\x1A");
-    image[4] = char(prg / bank);
-    image[6] = char(0x20 | 0x01); // mapper 2, vertical
+    QByteArray image = inesHeader(2, prg, 0);
+    image[6] = char(image[6] | 0x01); // vertical
     // Seven banks of random bytes come first and the chosen pattern fills the eighth, which UNROM
     // keeps in view. The pattern's length must divide 16384 or the image would come out short; 4
     // and 8 bytes give 4096 and 2048 repeats.
